The recorder's start-up wait and the wait before decoding each run a hand-made polling loop with its own timer, which hides what they wait for. State each wait as one condition with its ten-second limit, and correct the comment that wrongly promises 0.4 s of trailing silence.

Both waits in this code poll the size of the file that parecord writes. Each one creates a QElapsedTimer, starts it, checks the size in a while condition and pauses with QTest::qWait(20). In record() the limit of 10000 ms sits in an if inside the loop, next to the check for an exited recorder, while in decodeRecording() it is part of the loop condition. The second wait also has two comments that disagree: one correctly derives 0.2 s from 8820 bytes, the other speaks of 0.4 s.

QTest::qWaitFor already does this job: it takes a predicate and a timeout, and it processes events while it waits, as qWait does. That matters in record(), because QProcess needs those events to notice that parecord has exited. I prefer it to a helper of our own, since the two waits differ in one respect: record() must stop early when the recorder exits, whereas decodeRecording() just decodes what there is. A shared helper would need a parameter for that difference.

In record() the predicate is true either when the file has data or when the recorder is not running, so a true result alone does not mean success. I therefore check the size again afterwards. If parecord exits with the file still at 0 bytes, the present loop returns "parecord recorded nothing: " plus its stderr, and the new code returns the same text. With 4096 bytes in the file, both go on to return an empty string, even if the recorder has since exited. Data that lands just as the exit is noticed now counts as a recording, which is harmless.

In decodeRecording() the threshold stays strict. From a starting size of 100000 bytes, both versions keep waiting at 108820 and finish at 108822. A timeout is acceptable there, so I discard the result explicitly, because newer Qt versions mark it as one that must be used. The tone tests that expect "12#" already exercise both waits; a recorder that exits without writing is the other case worth pinning down.

@@ -81,16 +81,15 @@
     if (!m_recorder.waitForStarted(5000)) return "parecord did not start";
     // The monitor carries silence while nothing plays: once some has arrived, recording has
     // begun. parecord is a process of its own writing a file, so this waits in real time.
-    QElapsedTimer clock;
-    clock.start();
     // A file that does not exist yet also has size 0, so this covers the time before parecord
     // creates it.
-    while (QFileInfo(recording()).size() == 0) {
-        if (m_recorder.state() == QProcess::NotRunning || clock.elapsed() > 10000)
-            return "parecord recorded nothing: " +
-                   QString::fromLocal8Bit(m_recorder.readAllStandardError()).trimmed();
-        QTest::qWait(20);
-    }
+    const auto hasData = [this] { return QFileInfo(recording()).size() > 0; };
+    // An exit of parecord ends the wait too, so the size decides afterwards.
+    const bool ended = QTest::qWaitFor(
+        [&] { return hasData() || m_recorder.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || !hasData())
+        return "parecord recorded nothing: " +
+               QString::fromLocal8Bit(m_recorder.readAllStandardError()).trimmed();
     return {};
 }
 
@@ -102,14 +101,12 @@
 QString PrivatePulse::decodeRecording(const QString& decoder) {
     // The wait counts from the size at this moment, so call this after the last tone has been
     // played. 22050 * 2 / 5 is 8820 bytes, and at 22050 samples a second of two bytes each that is
-    // 0.2 s. If the file stops growing, the loop gives up after 10 s and what there is gets
+    // 0.2 s. If the file stops growing, the wait gives up after 10 s and what there is gets
     // decoded.
     const qint64 size = QFileInfo(recording()).size();
-    QElapsedTimer clock;
-    clock.start();
-    // The sound plays in real time: the recording must run on for 0.4 s of silence after it.
-    while (QFileInfo(recording()).size() <= size + 22050 * 2 / 5 && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    // The sound plays in real time: the recording must run on for 0.2 s of silence after it.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return QFileInfo(recording()).size() > size + 22050 * 2 / 5; }, 10000));
     stopRecording();
     QProcess decode;
     decode.start(decoder, {"-q", "-a", "DTMF", "-t", "raw", recording()});
